The macOS bundle's Info.plist gives the plug-in's name, identifier and version, but nothing in it says which effects the bundle contains. Someone inspecting an installed bundle should find one readable line with the plug-in name, the version and the effects' menu names, always in step with the registration table. The plist must stay well-formed XML whatever markup characters those names contain. Existing entries keep their values.

`BundleInfoPlist` builds the property list from a small `entry` lambda that wraps a key and a string value in tags. The values around it are identifiers, the plug-in file name, fixed codes and the result of `VersionString()`. None of them mentions the effects, so a person or a script looking at the bundle learns the version but not what the bundle provides. The effect names already exist in `kEffects`, the table that also feeds registration, so the plist can state them without a second list to maintain.

The standard key for a free-text description is `CFBundleGetInfoString`, and I use it instead of a private key because generic tools that read bundle metadata already know it. Overloading `CFBundleName` or `CFBundleShortVersionString` would be wrong: both hold short values that other software probably compares or parses. I build the text in a helper beside `VersionString()`, which it reuses, so the version in the description cannot drift from the two version entries. The helper loops over `kEffects`, so an effect that is renamed or added there shows up in the plist as well.

Until now the lambda has pasted `value` into the XML as it stands, which is harmless for identifiers and version numbers. Effect names are menu text, however, and a name with an ampersand is perfectly reasonable there. I therefore escape the value inside `entry`, not only at the new call, so that the rule holds for any string entry. Escaping `&`, `<` and `>` is enough for element content; quotes need no treatment because no value goes into an attribute. The keys are literals in this function, so they stay as they are.

With the present table and version 1.1.0, the plist today goes straight from `CFBundleExecutable` to `CFBundleIdentifier`. Afterwards the new key sits between them, and its string is the plug-in file name followed by ` 1.1.0: Transform Control, 3D Transform Control, Camera Control, Light Control, Bezier Control`. For a hypothetical effect called `Pan & Tilt`, the present `entry` would emit a bare `&` and the document would no longer parse; the new one emits `Pan &amp; Tilt`. None of the current values contains a markup character, so the existing entries come out byte for byte as before.

The generator writes whatever `BundleInfoPlist()` returns, and the resource tests compare the generated file with the same function, so the two stay in agreement once the file is regenerated. Any check elsewhere that holds a fixed copy of the whole plist would need updating, which still has to be checked. A useful new test would look for the key followed by a string that contains the version and every `kEffects` name in table order, and would confirm that the entries around it are unchanged.

@@ -19,6 +19,32 @@
 std::string VersionString() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
          std::to_string(kVersionBugFix);
+}
+
+// `text` as the content of an XML element.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// One line for people: the plug-in's name, its version and the effects' menu names in table order.
+std::string BundleDescription() {
+  std::string text = std::string(kPluginFileName) + " " + VersionString();
+  const char* separator = ": ";
+  for (const EffectDescription& effect : kEffects) {
+    text += separator;
+    text += effect.name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,13 +146,14 @@
 
 std::string BundleInfoPlist() {
   const auto entry = [](const char* key, const std::string& value) {
-    return "\t<key>" + std::string(key) + "</key>\n\t<string>" + value + "</string>\n";
+    return "\t<key>" + std::string(key) + "</key>\n\t<string>" + XmlText(value) + "</string>\n";
   };
   return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
 )") + entry("CFBundleDevelopmentRegion", "en") + entry("CFBundleExecutable", kPluginFileName) +
+         entry("CFBundleGetInfoString", BundleDescription()) +
          entry("CFBundleIdentifier", kBundleIdentifier) +
          entry("CFBundleInfoDictionaryVersion", "6.0") + entry("CFBundleName", kPluginFileName) +
          entry("CFBundlePackageType", kEffectKind) + entry("CFBundleSignature", kHostSignature) +
